The overlay tests cannot tell whether closing the guard fades out the right windows. The test fader drops the window list and the duration of a fade-out, so a close that left one screen covered, or faded at the wrong speed, would go unnoticed. We want the tests to pin down that a close is one 0.25 second fade-out of all overlay windows, whether the application, the planning view or a screen change under an open sheet causes it. They should also cover a late fade-out that ends during a later showing's close, and a close with no screens.

`ManualFader` stands in for the real fader so that a test decides when a fade-out ends. Its `fadeOut` leaves the first two parameters unnamed and stores only the completion in `fadeOuts`, and the comment above it says openly that the windows and the duration are not recorded. The fade-in side already keeps a record with the window, the duration and the delay. The fade-out side is therefore the weaker half of the double.

The consequence is concrete. Suppose a close passed only the form's window to the fader on a desktop with two screens. Under the present lines `fadeOuts` holds one completion, exactly as it does for a correct close, and a test that works through this double has nothing else to look at. The same goes for a close that asks for 5 seconds instead of 0.25. For an overlay that covers every screen this is a serious blind spot, because the close is how the user gets the desktop back.

I want `fadeOuts` to hold records with the windows, the duration and the completion. With that record, the faulty close above has one window where two are expected, so a comparison against the two shown windows fails, while the correct close passes. The duration can be compared with 0.25 in the same way, which is the value of `fadeOutDuration` in the controller's header.

I considered separate lists for the windows and the durations next to the list of completions. That would keep the element type of `fadeOuts`, but `stop()` clears that list and `finishFadeOut()` takes its first entry, so parallel lists would have to be kept in step in both places. A single record avoids that: whatever clears or takes an entry handles all of it. The price is small, since only the places that use an entry as a callable have to name its completion.

There are two such places. `finishFadeOut()` takes the oldest entry before running it, and it must keep doing so, because the completion may call back into the fader and `stop()` would clear the list underneath it. Taking the record and keeping only its completion preserves that order. The other place is `showInsideTheFadeOutWins`, which copies the pending entry before the second show. It still has to copy, for the reason its comment gives, and now copies the completion out of the record.

The windows belong in `QPointer`s, as they do for the fade-ins. A test wants to look at them again after the fade has finished, when the controller has probably deleted them or is about to. With a raw pointer that second look could read freed memory. With a `QPointer`, a deleted window simply reads null, and a test can accept either null or hidden as proof that the window no longer covers a screen.

The comparison between the record and the expected windows should not depend on their order. The contract in the fader's header is that all windows fade together, so the position in the list carries no meaning. Comparing the sizes and then checking that each expected window is in the record is enough, because the controller's windows are distinct. An extra window changes the size, and a missing or wrong one is not found.

For the close itself a data-driven test fits, because the expected outcome is the same for each cause. The causes I take are a direct `close()`, the close callback handed to the planning view, and a screen change while a sheet is open, once with the day-off sheet and once with the sickness sheet. `GuardPlanView::hasSheet()` is true for either sheet, and the controller's header says that a screen change closes the overlay when the form has a sheet open.

The sheet rows deserve one more detail. The fixture's screen list shrinks to one screen before the change is announced, yet two windows are still up at that moment. Both have to be in the fade-out, including the one on the screen that has gone. That is why I take the expected windows before the close and not from the screen list afterwards. The day has to be loaded first, so the test waits for the `form` phase before it opens a sheet.

Each row should also fix the two halves of a close. Right after the close `isShowing()` is false and `isShowingChanged` has been emitted once, but the windows are still visible, the marker is still on disk and `closed` is 0. After `finishFadeOut()`, `closed` is 1, the marker is gone, the controller's window list is empty and the windows that were faded are null or hidden. The change signal must not come a second time, since finishing the fade does not change whether the overlay is showing.

The late completion needs a second case. `showInsideTheFadeOutWins` runs it while the new showing is up. The harder moment is when the second showing is itself closing, because a check that only asks whether the overlay is showing would then let the old completion through. The sequence show, close, show, close brings the generation to 4, while the first completion belongs to generation 2. Running it has to leave `closed` at 0, the marker in place and the windows untouched.

In that sequence exactly one fade-out should be pending after the second close. The fader's header says that the controller stops a showing's fades when it closes, and the double's `stop()` clears pending fade-outs, so the entry of the first close cannot still be waiting. The remaining record must name the second showing's windows. Finishing it then brings `closed` to 1, which shows that ignoring the old completion does not block the proper one.

Without screens the overlay counts as up although it has no windows, so its close has nothing to fade. The fader's header promises the completion for an empty list too. Here I prefer the application's own fader to the double, because the question is whether the close ends without help from the test. Leaving `Parts::fader` empty selects it, and waiting for the close callback with `QTRY_COMPARE` makes no assumption about how long an empty fade takes.

Nothing outside the tests has to change: the controller and fader headers already describe all of this behaviour, and the new cases only hold the program to it. I leave out the keyboard grab and the notification primer, which are separate subjects. I also do not assert whether a new show stops fades, because the contract speaks only of closing and rebuilding, and a test should not turn an incidental call into a requirement.

@@ -58,8 +58,27 @@
         double delay = 0;
     };
     QList<FadeIn> fadeIns;
+    // One recorded fadeOut() call, whose completion is still to come.
+    struct FadeOut
+    {
+        QList<QPointer<QQuickWindow>> windows;
+        double duration = 0;
+        std::function<void()> completion;
+
+        // True when the fade takes the windows of `expected` and no other, in any order.
+        bool covers(const QList<QQuickWindow *> &expected) const
+        {
+            if (windows.size() != expected.size())
+                return false;
+            for (QQuickWindow *window : expected) {
+                if (!windows.contains(QPointer<QQuickWindow>(window)))
+                    return false;
+            }
+            return true;
+        }
+    };
     // They wait in the order of the fadeOut() calls, and finishFadeOut() takes the oldest first.
-    QList<std::function<void()>> fadeOuts; // completions still to come
+    QList<FadeOut> fadeOuts;
     int stops = 0;
 
     // Only records the call and leaves the opacity alone, so a test reads exactly the opacity the
@@ -69,10 +88,14 @@
         fadeIns.append({window, duration, delay});
     }
     // Returns with the fade still pending, which holds a close half done until the test goes on.
-    // The windows and the duration are not recorded.
-    void fadeOut(const QList<QQuickWindow *> &, double, std::function<void()> completion) override
-    {
-        fadeOuts.append(std::move(completion));
+    void fadeOut(const QList<QQuickWindow *> &windows, double duration, std::function<void()> completion) override
+    {
+        FadeOut fade;
+        for (QQuickWindow *window : windows)
+            fade.windows.emplaceBack(window);
+        fade.duration = duration;
+        fade.completion = std::move(completion);
+        fadeOuts.append(std::move(fade));
     }
     void stop() override
     {
@@ -88,7 +111,7 @@
         QVERIFY(!fadeOuts.isEmpty());
         // Taken out of the list before it runs: the completion may call back into this fader, and
         // stop() clears the list.
-        auto completion = fadeOuts.takeFirst();
+        auto completion = fadeOuts.takeFirst().completion;
         completion();
     }
 };
@@ -375,6 +398,58 @@
         QCOMPARE(SessionIdle::releaseAfter(lockDelay), release);
     }
 
+    // Whatever causes the close, it is one fade-out of all windows together, and the overlay is
+    // down only when that fade has ended.
+    void closeFadesEveryWindowOut_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("the application") << u"application"_s;
+        QTest::newRow("the planning view") << u"view"_s;
+        QTest::newRow("a screen goes under the day-off sheet") << u"frei"_s;
+        QTest::newRow("a screen goes under the sickness sheet") << u"sick"_s;
+    }
+
+    void closeFadesEveryWindowOut()
+    {
+        QFETCH(QString, cause);
+        OverlayFixture f;
+        QVERIFY(f.controller->show(status()));
+        GuardPlanView *view = f.controller->planView();
+        QTRY_COMPARE(view->phase(), GuardPlanView::Phase::form);
+        // Taken before the close: the window on a screen that goes has to fade as well.
+        const QList<QQuickWindow *> shown = f.controller->windows();
+        QCOMPARE(shown.size(), 2);
+        QSignalSpy showingChanged(f.controller.get(), &OverlayController::isShowingChanged);
+        if (cause == u"application") {
+            f.controller->close();
+        } else if (cause == u"view") {
+            view->inputs().close();
+        } else {
+            if (cause == u"frei")
+                view->freiTapped();
+            else
+                view->sickTapped();
+            f.screens = {QGuiApplication::screens().constFirst()};
+            f.controller->screenParametersChanged();
+        }
+        QVERIFY(!f.controller->isShowing());
+        QCOMPARE(f.fader->fadeOuts.size(), 1);
+        const ManualFader::FadeOut fade = f.fader->fadeOuts.constFirst();
+        QVERIFY(fade.covers(shown));
+        QCOMPARE(fade.duration, 0.25);
+        for (QQuickWindow *w : shown)
+            QVERIFY(w->isVisible()); // still there to be faded
+        QVERIFY(f.markerExists());
+        QCOMPARE(f.closed, 0);
+        f.fader->finishFadeOut();
+        QCOMPARE(f.closed, 1);
+        QVERIFY(!f.markerExists());
+        QVERIFY(f.controller->windows().isEmpty());
+        for (const QPointer<QQuickWindow> &w : fade.windows)
+            QTRY_VERIFY(w.isNull() || !w->isVisible());
+        QCOMPARE(showingChanged.size(), 1); // at the close, not again at its end
+    }
+
     void closeTwiceCallsOnClosedOnce()
     {
         OverlayFixture f;
@@ -408,7 +483,7 @@
         f.controller->close();
         // A copy, because stop() clears the fader's list and the second show must not take the
         // late completion away from the test.
-        auto lateFinish = f.fader->fadeOuts.value(0);
+        auto lateFinish = f.fader->fadeOuts.value(0).completion;
         QVERIFY(f.controller->show(status()));
         // Show, close, show: 1, 2, 3. The completion kept above belongs to the close at 2 and is
         // out of date from here on.
@@ -424,6 +499,30 @@
         QCOMPARE(f.controller->watchdog(), watchdog);
         QVERIFY(f.presentation.guardIsUp());
         QCOMPARE(f.presentation.mode(), PresentationFlags::Mode::guarded);
+    }
+
+    // The close of a second showing ends with its own fade-out, not with the late end of the first.
+    void lateFadeOutDoesNotEndALaterClose()
+    {
+        OverlayFixture f;
+        QVERIFY(f.controller->show(status()));
+        f.controller->close();
+        const std::function<void()> firstFinish = f.fader->fadeOuts.value(0).completion;
+        QVERIFY(f.controller->show(status()));
+        const QList<QQuickWindow *> shown = f.controller->windows();
+        f.controller->close();
+        QCOMPARE(f.controller->generation(), 4);
+        // The close stops earlier fades before it asks for its own, so only that one is pending.
+        QCOMPARE(f.fader->fadeOuts.size(), 1);
+        QVERIFY(f.fader->fadeOuts.constFirst().covers(shown));
+        firstFinish(); // nothing is showing now, but it still belongs to the close at 2
+        QCOMPARE(f.closed, 0);
+        QVERIFY(f.markerExists());
+        QVERIFY(f.controller->windows() == shown);
+        f.fader->finishFadeOut();
+        QCOMPARE(f.closed, 1);
+        QVERIFY(!f.markerExists());
+        QVERIFY(f.controller->windows().isEmpty());
     }
 
     // The close callback belongs to its showing: a late one from an earlier showing does nothing.
@@ -614,6 +713,25 @@
         QVERIFY(controller.isShowing());
         QVERIFY(controller.windows().isEmpty());
     }
+
+    // With no window to fade, the close still runs to its end without help from the test.
+    void withoutScreensTheCloseStillEnds()
+    {
+        int closed = 0;
+        OverlayFixture f;
+        OverlayController::Parts parts = f.plainParts();
+        parts.screens = [] { return QList<QScreen *>(); };
+        parts.fader = nullptr; // the application's own, which completes for an empty list too
+        OverlayController controller(std::move(parts));
+        controller.setOnClosed([&] { ++closed; });
+        QVERIFY(controller.show(status()));
+        QVERIFY(f.markerExists());
+        controller.close();
+        QVERIFY(!controller.isShowing());
+        QTRY_COMPARE(closed, 1);
+        QVERIFY(!f.markerExists());
+        QVERIFY(!f.presentation.guardIsUp());
+    }
 };
 
 QTEST_MAIN(TestOverlayController)
